The Zeroable tests leave several edges of the zero-variant search unpinned. The discriminant table needs cases for a literal of exactly 2^127, arithmetic such as `1 - 1`, the byte `b'0'` against `b'\x00'`, a count that restarts at an explicit value, and counts that stop at -1 or pass 255. The derive tests need matching cases: zero variants with empty field lists or reached by counting, enums that never reach zero, and an empty enum under explicit bounds. A wrong zero variant means the wrong fields are checked, so these results should be fixed by tests.

The search returns the first variant whose discriminant is 0, a null pointer when there is none, or the error of a discriminant that it cannot evaluate on the way. Everything the Zeroable derive emits for an enum rests on that answer, because only the zero variant's fields are checked. An off-by-one in the count would therefore not look like a failure. It would produce a neat impl whose checks cover the wrong fields.

The overflow row at the end of the discriminant table uses 340282366920938463463374607431768211456, which is 2^128. That value is too large for a signed and for an unsigned 128-bit integer, so the row cannot tell which limit applies. The literal helpers offer `parse_i128`, and discriminants can be negative, so the limit should be the signed one. The first value that has to be refused is then 170141183460469231731687303715884105728, or 2^127. With `A` set to it and `B = 0`, I expect "number too large to fit in target type" at the literal itself. An unsigned reading would accept `A` and answer `B`, and the present 2^128 row would still pass.

The neighbouring error row uses a bare name, `A = X`. Arithmetic is a different kind of invalid input, because it begins with a perfectly good literal. For `A = 1 - 1, B = 0` the result should be "Not an integer expression" at the call site. A reader that took the leading `1` and ignored the rest would go on to `B` and return it, and a reader that did the subtraction would return `A`. The row excludes both, and a matching row through the real entry point shows the same message reaching the user.

Byte literals deserve a pair. The byte `b'0'` has the value 48, so `A = b'0', B` runs 48, 49 and has no zero variant, while `b'\x00'` is zero and selects `A`. Side by side, the two rows separate the value of the byte from the character written between the quotes.

Counting has three edges worth fixing. `A = 5, B = -1, C` gives 5, -1, 0, so `C` is the answer only if the count restarts at the explicit -1. `A = -2, B` stops at -1 and has no zero. `A = 255, B` gives 256, which must not be folded to 0 as it would be in a `u8`. `get_zero_variant` receives the variants and no representation, so it has no width at which to wrap. I repeat the last two through the derive with `repr(i8)` and `repr(u8)`, where the expected refusal is `kNoZero`.

On the output side, the restart case carries a different field type in each variant: `String`, `f32` and `u16`. The expected text holds a check for `u16` alone, so picking a neighbour by mistake changes the output. A zero variant written `A {}` or `A()` has a field list with nothing in it, and should give the bare impl just as a unit variant does. `B(String)` beside it makes a stray check show up.

Explicit bounds use the same search for a second purpose, since the zero variant's field types become where-predicates. In `E<T, U> { A(T) = -1, B(U) }` the variant `B` is zero by counting, so I expect `U: ::pelmeth::Zeroable` in both the check and the impl, and no bound on `T`. For enums without a zero variant the refusal is "perfect derive is not supported for enums", and I add the empty enum and the 255 case to those rows.

I considered a separate test function for the limits, but the tables already print the item on failure and compare all three outcomes as one string, so extra rows are simpler and read better next to their relatives. I leave the 2^127 case out of the derive's error table, because its position is already compared in the search table. Nothing in the existing rows has to change.

@@ -57,6 +57,20 @@
       // Evaluation stops at the zero variant.
       {"enum E { A = X, B = 0 }", "error: Not an integer expression @ <call site>"},
       {"enum E { A = 0, B = X }", "A"},
+      // Arithmetic is not evaluated, even where the result would be zero.
+      {"enum E { A = 1 - 1, B = 0 }", "error: Not an integer expression @ <call site>"},
+      // The byte '0' has the value 48; only the escape is zero.
+      {"enum E { A = b'0', B }", ""},
+      {"enum E { A = b'\\x00', B }", "A"},
+      // An explicit value restarts the count: 5, -1, 0.
+      {"enum E { A = 5, B = -1, C }", "C"},
+      // The count may stop one short of zero, and it does not wrap at the width of a u8.
+      {"enum E { A = -2, B }", ""},
+      {"enum E { A = 255, B }", ""},
+      // 2^127 is the first value too large for a signed 128-bit integer; 2^128 is too large for an
+      // unsigned one as well.
+      {"enum E { A = 170141183460469231731687303715884105728, B = 0 }",
+       "error: number too large to fit in target type @ 170141183460469231731687303715884105728"},
       {"enum E { A = 1, B = 340282366920938463463374607431768211456, C = 0 }",
        "error: number too large to fit in target type @ 340282366920938463463374607431768211456"},
   };
@@ -148,6 +162,13 @@
         OutputCase{DeriveId::Zeroable, "#[repr(u8)] enum E { A = 0, B(String) = X }", kZE},
         OutputCase{DeriveId::Zeroable, "#[repr(C, u8)] enum E { A, B }", kZE},
         OutputCase{DeriveId::Zeroable, "#[repr(C)] enum E { A, B }", kZE},
+        // An empty field list gives no checks, like a unit variant.
+        OutputCase{DeriveId::Zeroable, "#[repr(u8)] enum E { A {}, B(String) }", kZE},
+        OutputCase{DeriveId::Zeroable, "#[repr(u8)] enum E { A(), B(String) }", kZE},
+        // The count restarts at -1, so C is the zero variant.
+        OutputCase{DeriveId::Zeroable,
+                   "#[repr(i8)] enum E { A(String) = 5, B(f32) = -1, C(u16) }",
+                   z_check("u16") + kZE},
         OutputCase{DeriveId::Zeroable,
                    "#[pelmeth(crate = \"c\")] #[repr(u16)] enum E { A = 3, B(u8) = 0 }",
                    check_item("", "", "c::Zeroable", "u8") + "unsafe impl c::Zeroable for E {}"}));
@@ -164,6 +185,13 @@
         OutputCase{DeriveId::Zeroable,
                    "#[zeroable(bound = \"\")] #[repr(u8)] enum E<T> { A, B(T) }",
                    "unsafe impl<T> ::pelmeth::Zeroable for E<T> {}"},
+        // A zero variant reached by counting supplies the bounds just the same.
+        OutputCase{DeriveId::Zeroable,
+                   "#[zeroable(bound = \"\")] #[repr(i8)] enum E<T, U> { A(T) = -1, B(U) }",
+                   check_item("<T, U>", "where U: ::pelmeth::Zeroable", "::pelmeth::Zeroable",
+                              "U") +
+                       "unsafe impl<T, U> ::pelmeth::Zeroable for E<T, U> where U: "
+                       "::pelmeth::Zeroable {}"},
         // The zero variant's field types are bounded, and its checks see them.
         OutputCase{
             DeriveId::Zeroable,
@@ -263,6 +291,12 @@
         ErrorCase{DeriveId::Zeroable, "#[repr(u8)] enum E { A = 1, B = 2 }", kNoZero,
                   "<call site>"},
         ErrorCase{DeriveId::Zeroable, "#[repr(u8)] enum E {}", kNoZero, "<call site>"},
+        // Neither -1 nor 256 is taken for zero.
+        ErrorCase{DeriveId::Zeroable, "#[repr(i8)] enum E { A = -2, B }", kNoZero, "<call site>"},
+        ErrorCase{DeriveId::Zeroable, "#[repr(u8)] enum E { A = 255, B }", kNoZero, "<call site>"},
+        // Arithmetic is refused, not evaluated to zero.
+        ErrorCase{DeriveId::Zeroable, "#[repr(u8)] enum E { A = 1 - 1 }",
+                  "Not an integer expression", "<call site>"},
         // A discriminant error before the zero variant comes first.
         ErrorCase{DeriveId::Zeroable, "#[repr(u8)] enum E { A = X, B = 0 }",
                   "Not an integer expression", "<call site>"},
@@ -288,6 +322,11 @@
         // representation is looked at and without the discriminant error.
         ErrorCase{DeriveId::Zeroable, "#[zeroable(bound = \"\")] #[repr(u8)] enum E { A = 1 }",
                   "perfect derive is not supported for enums", "<call site>"},
+        ErrorCase{DeriveId::Zeroable, "#[zeroable(bound = \"\")] #[repr(u8)] enum E {}",
+                  "perfect derive is not supported for enums", "<call site>"},
+        ErrorCase{DeriveId::Zeroable,
+                  "#[zeroable(bound = \"\")] #[repr(u8)] enum E { A = 255, B }",
+                  "perfect derive is not supported for enums", "<call site>"},
         ErrorCase{DeriveId::Zeroable, "#[zeroable(bound = \"\")] enum E { A = 1 }",
                   "perfect derive is not supported for enums", "<call site>"},
         ErrorCase{DeriveId::Zeroable,
